The icon and frame tests check the stored resource bytes closely, but say little about what Windows makes of them. For each icon image we only learn that the system returns a handle. For each frame we only learn its size and colour depth once loaded. A picture that comes out flipped, scaled or with wrong colours would still pass. Please make the tests confirm that each icon image keeps its size, draws its fully opaque pixels in their stored colours and leaves the background alone under fully transparent ones, and that each loaded frame has exactly the stored pixels.

The gap lies between two kinds of check. The bytes of an icon image are examined in detail: header fields, the position of the mask, and the agreement between mask bits and alpha. Then CreateIconFromResourceEx gets the same bytes, and the only question asked of the result is whether the handle is null. The frames are treated alike at the loading step, because FramesLoadAsDibSections looks at the width, the height and the bits per pixel of the DIB section and stops there.

A non-null handle is weak evidence. The system may accept an image and still scale it, and dimensions say nothing about row order or channel order. What a user sees is the drawn icon and the loaded bitmap, so the tests should compare those with the stored bytes, which the file already knows how to read.

For the icon I need the alpha and the colour of a stored pixel outside the mask test. Today alpha and masked are lambdas local to that test, and they capture side, maskRowBytes and maskOffset. Copying them into a second test would leave two versions of the same offset arithmetic. I therefore move the arithmetic into a small struct, StoredIcon, which holds the bytes and the side length. The mask test then asks its existing questions through that struct, with the same expected values.

Creating the icon moves into a separate test, since drawing is a different subject from the stored mask. The null check goes with it and becomes an ASSERT_NE, because nothing after it makes sense without an icon. The new test first asserts the byte count as well, so the struct never reads beyond a short buffer.

Before drawing, GetIconInfo tells whether the system made an icon and hands over copies of its colour and mask bitmaps. Those copies belong to the caller, so both go straight into OwnedBitmap. The colour bitmap must have the width and height of the image, which rules out scaling at creation. Without this check, a scaled image drawn back at its nominal size would only show up as a confusing count of wrong pixels.

The drawing goes into a 32-bit DIB section that I fill with one colour beforehand. I prefer this to reading the icon's own colour bitmap, since that bitmap is the system's internal form and may hold colours already multiplied by alpha. DrawIconEx gives the visible result. The target has a positive height, so its rows run from the bottom up just like the stored ones, and the same x and row index both sides.

One background is not enough. On black, a transparent pixel that is wrongly drawn as black looks correct, and on white the same happens with white. Drawing over both colours closes that hole. For the transparent corner of the 48-pixel image, which the mask test expects to have alpha 0, the new test wants 0x000000 in the first run and 0xFFFFFF in the second. The present lines would accept a solid black corner, because they never draw anything.

An opaque pixel must give the same answer in both runs. Take a stored pixel with the bytes 0x10, 0x20, 0x30, 0xFF, which are blue, green, red and alpha. ReadU32 is little-endian, so it returns 0xFF302010, and masking with COLOUR_BITS leaves 0x302010. A 32-bit DIB pixel keeps its channels in that order too, so the drawn value can be compared after its high byte is masked off. That byte has to go because it carries no colour and drawing may change it.

I compare only alpha 0 and alpha 255. Between those values the result depends on how the blend rounds, and an exact expectation would test GDI's arithmetic instead of our resource. At the two ends the result is exact: either the background or the stored colour. I count mismatches instead of asserting per pixel, as the mask test does, so that a broken image gives one clear number and not thousands of messages.

Lifetimes need some care. A bitmap should not be deleted while it is selected into a device context. In DrawnOver I declare the bitmap before the memory DC, so that the DC is destroyed first. GDI may also batch its calls, so GdiFlush has to run before the code reads the DIB section's memory directly. If one of the creation calls or the drawing fails, the function returns an empty vector, and the test's size assertion catches it.

For the frames I could read the DIB section's bits directly, but then the test would have to know how the system oriented the section. GetDIBits with a bottom-up 24-bit header gives a defined order whatever the section's own layout is. I place the rows after INFO_HEADER_SIZE bytes, so the result has the layout of a resource. It is a normal Frame, and ChangedPixels can compare it with the stored one without any new comparison code.

The buffer takes FRAME_RESOURCE_SIZE bytes and starts as zeros. GetDIBits must report all FRAME_HEIGHT rows, otherwise the frame comes back without bytes and the size assertion stops the test. Only pixels are compared. Padding at the end of a row is not part of the picture, and nothing requires the loader to preserve it.

As an example, suppose a loaded frame had red and blue swapped. Its width would still be FRAME_WIDTH, its height FRAME_HEIGHT and its depth 24, so the present expectations all hold. With the comparison, every pixel whose red and blue differ is counted, and the expected count is 0. I also check that bmWidthBytes equals FRAME_ROW_BYTES, because a 24-bit DIB section pads its rows to a multiple of four bytes just as the resource does.

LoadImageW takes no language, whereas Bytes is asked for LANGUAGE_CHINESE_PRC. The comparison assumes that both find the same bitmap, which is probably so, as the frames seem to exist in one language only. If a second language ever brought different pictures, a failure here would be worth having. The icon test avoids the question, because it creates the icon from the very bytes it compares with.

@@ -1,5 +1,6 @@
 // The application icon and the seven animation frames: formats and sizes, the icon's transparency,
-// and the activity light, the only thing that changes from frame to frame.
+// the activity light, the only thing that changes from frame to frame, and the pixels that come out
+// when the system makes icons and bitmaps of the stored bytes.
 #include "resource_module.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,26 @@
 };
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
+// For memory device contexts, which CreateCompatibleDC makes and DeleteDC frees.
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
 // The size of BITMAPINFOHEADER.
 constexpr size_t INFO_HEADER_SIZE = 40;
+
+// Describes uncompressed pixels to GDI in the row order of the resources.
+BITMAPINFO BottomUpInfo(int width, int height, WORD bitsPerPixel) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 // ---- Icon -------------------------------------------------------------------------------------
 
@@ -51,6 +70,66 @@
     BITMAPINFOHEADER header{};
     std::memcpy(&header, bytes.data(), sizeof header);
     return header;
+}
+
+// Red, green and blue of a 32-bit pixel, without its high byte.
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFF;
+
+// One icon image as stored: the header, the colour rows, then the mask rows, both bottom-up.
+// Callers check the size of the bytes before they ask for pixels.
+struct StoredIcon {
+    std::vector<uint8_t> bytes;
+    size_t side;
+
+    // Mask rows are padded to 32 bits: 48 pixels give (48 + 31) / 32 × 4 = 8 bytes, and 32 pixels
+    // give 4.
+    size_t MaskRowBytes() const { return (side + 31) / 32 * 4; }
+    // The mask follows the colour pixels. For 48 that is 40 + 48·48·4 = 9256.
+    size_t MaskOffset() const { return INFO_HEADER_SIZE + side * side * 4; }
+    size_t PixelOffset(size_t x, size_t rowFromBottom) const {
+        return INFO_HEADER_SIZE + (rowFromBottom * side + x) * 4;
+    }
+
+    // Pixels are stored B, G, R, A, so alpha is the fourth byte.
+    uint8_t Alpha(size_t x, size_t rowFromBottom) const { return bytes[PixelOffset(x, rowFromBottom) + 3]; }
+    // 0x00RRGGBB, the value of the same pixel in a 32-bit DIB section.
+    uint32_t Colour(size_t x, size_t rowFromBottom) const {
+        return ReadU32(bytes, PixelOffset(x, rowFromBottom)) & COLOUR_BITS;
+    }
+    bool Masked(size_t x, size_t rowFromBottom) const {
+        // Mask bits run from the most significant bit. For example, x = 9 reads byte 1 with mask
+        // 0x40.
+        return (bytes[MaskOffset() + rowFromBottom * MaskRowBytes() + x / 8] & (0x80 >> x % 8)) != 0;
+    }
+};
+
+StoredIcon LoadStoredIcon(const IconImage& image) {
+    return {QuorvaneExe().Bytes(RT_ICON, image.id, LANGUAGE_CHINESE_PRC), static_cast<size_t>(image.size)};
+}
+
+// Draws the icon over a square of one colour and returns the square's pixels as 0x00RRGGBB,
+// bottom-up like the stored rows. Empty when GDI fails.
+std::vector<uint32_t> DrawnOver(HICON icon, int size, uint32_t background) {
+    BITMAPINFO info = BottomUpInfo(size, size, 32);
+    void* bits = nullptr;
+    // The bitmap is declared before the device context, which must be gone when it is deleted.
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc)
+        return {};
+    SelectObject(dc.get(), bitmap.get());
+
+    const size_t count = static_cast<size_t>(size) * size;
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    std::fill_n(pixels, count, background);
+    if (!DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        return {};
+    GdiFlush();  // drawing may be batched, and the bits are read directly
+
+    std::vector<uint32_t> drawn(pixels, pixels + count);
+    for (uint32_t& pixel : drawn)
+        pixel &= COLOUR_BITS;
+    return drawn;
 }
 
 TEST_F(QuorvaneResources, IconGroupListsThe48And32PixelImages) {
@@ -84,10 +163,10 @@
 TEST_F(QuorvaneResources, IconImagesHoldAlphaAndAMaskOfTheTransparentPixels) {
     for (const IconImage& image : ICON_IMAGES) {
         SCOPED_TRACE("icon image " + std::to_string(image.id));
-        std::vector<uint8_t> bytes = QuorvaneExe().Bytes(RT_ICON, image.id, LANGUAGE_CHINESE_PRC);
-        ASSERT_EQ(bytes.size(), image.bytes);
-
-        BITMAPINFOHEADER header = InfoHeader(bytes);
+        const StoredIcon stored = LoadStoredIcon(image);
+        ASSERT_EQ(stored.bytes.size(), image.bytes);
+
+        BITMAPINFOHEADER header = InfoHeader(stored.bytes);
         EXPECT_EQ(header.biSize, INFO_HEADER_SIZE);
         EXPECT_EQ(header.biWidth, image.size);
         // The height counts the colour rows and the mask rows.
@@ -97,35 +176,62 @@
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
         EXPECT_EQ(header.biClrUsed, 0u);
 
-        const size_t side = image.size;
-        // Mask rows are padded to 32 bits: 48 pixels give (48 + 31) / 32 × 4 = 8 bytes, and 32
-        // pixels give 4.
-        const size_t maskRowBytes = (side + 31) / 32 * 4;
-        // The mask follows the colour pixels. For 48 that is 40 + 48·48·4 = 9256.
-        const size_t maskOffset = INFO_HEADER_SIZE + side * side * 4;
-        ASSERT_EQ(maskOffset + side * maskRowBytes, bytes.size());
-        // Pixels are stored B, G, R, A, so alpha is the fourth byte.
-        auto alpha = [&](size_t x, size_t rowFromBottom) { return bytes[INFO_HEADER_SIZE + (rowFromBottom * side + x) * 4 + 3]; };
-        auto masked = [&](size_t x, size_t rowFromBottom) {
-            // Mask bits run from the most significant bit. For example, x = 9 reads byte 1 with
-            // mask 0x40.
-            return (bytes[maskOffset + rowFromBottom * maskRowBytes + x / 8] & (0x80 >> x % 8)) != 0;
-        };
+        const size_t side = stored.side;
+        ASSERT_EQ(stored.MaskOffset() + side * stored.MaskRowBytes(), stored.bytes.size());
 
         int mismatches = 0;
         for (size_t row = 0; row < side; ++row)
             for (size_t x = 0; x < side; ++x)
-                mismatches += masked(x, row) != (alpha(x, row) == 0);
+                mismatches += stored.Masked(x, row) != (stored.Alpha(x, row) == 0);
         EXPECT_EQ(mismatches, 0) << "the mask must cover exactly the fully transparent pixels";
-        EXPECT_EQ(alpha(0, 0), 0) << "corners are background";
-        EXPECT_EQ(alpha(side - 1, side - 1), 0);
-        EXPECT_EQ(alpha(side / 2, side / 2), 255) << "the drive is opaque";
+        EXPECT_EQ(stored.Alpha(0, 0), 0) << "corners are background";
+        EXPECT_EQ(stored.Alpha(side - 1, side - 1), 0);
+        EXPECT_EQ(stored.Alpha(side / 2, side / 2), 255) << "the drive is opaque";
+    }
+}
+
+TEST_F(QuorvaneResources, IconImagesDrawTheirOpaquePixelsAndLeaveTheBackgroundUnderTransparentOnes) {
+    for (const IconImage& image : ICON_IMAGES) {
+        SCOPED_TRACE("icon image " + std::to_string(image.id));
+        StoredIcon stored = LoadStoredIcon(image);
+        ASSERT_EQ(stored.bytes.size(), image.bytes);
 
         // 0x00030000 is the format version CreateIconFromResourceEx expects; a null handle means
         // the system refused the image.
-        OwnedIcon icon(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
-                                                image.size, image.size, LR_DEFAULTCOLOR));
-        EXPECT_NE(icon, nullptr);
+        OwnedIcon icon(CreateIconFromResourceEx(stored.bytes.data(), static_cast<DWORD>(stored.bytes.size()), TRUE,
+                                                0x00030000, image.size, image.size, LR_DEFAULTCOLOR));
+        ASSERT_NE(icon, nullptr);
+
+        // GetIconInfo hands out copies of both bitmaps, which the caller frees.
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+        OwnedBitmap colourBitmap(info.hbmColor);
+        OwnedBitmap maskBitmap(info.hbmMask);
+        EXPECT_TRUE(info.fIcon);
+        BITMAP colour{};
+        EXPECT_EQ(GetObjectW(colourBitmap.get(), sizeof colour, &colour), static_cast<int>(sizeof colour));
+        EXPECT_EQ(colour.bmWidth, image.size);
+        EXPECT_EQ(colour.bmHeight, image.size);
+
+        // Two backgrounds, because a pixel wrongly drawn in the background's colour goes unnoticed.
+        for (uint32_t background : {0x000000u, 0xFFFFFFu}) {
+            SCOPED_TRACE(background == 0 ? "on black" : "on white");
+            std::vector<uint32_t> drawn = DrawnOver(icon.get(), image.size, background);
+            ASSERT_EQ(drawn.size(), stored.side * stored.side);
+
+            // Pixels between the two extremes are left out: their blend depends on rounding.
+            int lostBackground = 0, wrongColour = 0;
+            for (size_t row = 0; row < stored.side; ++row)
+                for (size_t x = 0; x < stored.side; ++x) {
+                    uint32_t pixel = drawn[row * stored.side + x];
+                    if (stored.Alpha(x, row) == 0)
+                        lostBackground += pixel != background;
+                    else if (stored.Alpha(x, row) == 255)
+                        wrongColour += pixel != stored.Colour(x, row);
+                }
+            EXPECT_EQ(lostBackground, 0) << "transparent pixels must leave the background alone";
+            EXPECT_EQ(wrongColour, 0) << "opaque pixels must have their stored colour";
+        }
     }
 }
 
@@ -160,6 +266,18 @@
     for (WORD id : FRAME_IDS)
         frames.push_back({QuorvaneExe().Bytes(RT_BITMAP, id, LANGUAGE_CHINESE_PRC)});
     return frames;
+}
+
+// The pixels of a loaded bitmap, placed as in a resource so that Pixel finds them; the header stays
+// zero. Without bytes when GDI does not deliver every row.
+Frame ReadBack(HBITMAP bitmap) {
+    BITMAPINFO info = BottomUpInfo(FRAME_WIDTH, FRAME_HEIGHT, 24);
+    Frame frame{std::vector<uint8_t>(FRAME_RESOURCE_SIZE)};
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    if (!dc || GetDIBits(dc.get(), bitmap, 0, FRAME_HEIGHT, frame.bytes.data() + INFO_HEADER_SIZE, &info,
+                         DIB_RGB_COLORS) != FRAME_HEIGHT)
+        return {};
+    return frame;
 }
 
 bool AllFramesHaveTheirSize(const std::vector<Frame>& frames) {
@@ -268,7 +386,8 @@
     }
 }
 
-// The picture control loads each frame as a DIB section of the resource's own format.
+// The picture control loads each frame as a DIB section of the resource's own format, which must
+// hold the resource's own pixels.
 TEST_F(QuorvaneResources, FramesLoadAsDibSections) {
     for (WORD id : FRAME_IDS) {
         SCOPED_TRACE("bitmap " + std::to_string(id));
@@ -280,6 +399,14 @@
         EXPECT_EQ(section.dsBm.bmWidth, FRAME_WIDTH);
         EXPECT_EQ(section.dsBm.bmHeight, FRAME_HEIGHT);
         EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
+        EXPECT_EQ(section.dsBm.bmWidthBytes, static_cast<int>(FRAME_ROW_BYTES));
+
+        const Frame stored{QuorvaneExe().Bytes(RT_BITMAP, id, LANGUAGE_CHINESE_PRC)};
+        ASSERT_EQ(stored.bytes.size(), FRAME_RESOURCE_SIZE);
+        const Frame loaded = ReadBack(bitmap.get());
+        ASSERT_EQ(loaded.bytes.size(), FRAME_RESOURCE_SIZE) << "GDI must deliver every row";
+        // ChangedPixels counts the pixels in which the two differ.
+        EXPECT_EQ(ChangedPixels({stored, loaded}).count, 0) << "loading must keep every pixel";
     }
 }
 
